The per-frame benchmarks for characters and for loopback audio only measure the easy case. Every character runs without ever changing state, and every sound is a plain 2D source. A real scene has characters that start and stop, which means cross-fades, and sounds placed in the world that move around a listener. If either of those becomes slower, these numbers do not show it.

Please measure both situations as well, with the same character and source counts as today. The cross-fade result should also say how much of the run was really spent fading. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The character benchmark sets `Moving` to true and `MovementSpeed` to 0.5 on each animator, runs one frame to settle, and then times `world.frame(1.0 / 60.0)` with no parameter changing again. Whatever the controller does on the first change of `Moving` happens near the start, and after that the state machine has no new input. The timed frames therefore measure steady playback. The `animators` vector is filled during setup but the timed loop never reads it, although it is exactly what is needed to drive the characters.

The loopback benchmark has the same limit. Its sources are created with a clip, `loop` and a slightly different pitch each, and `spatial` is left at its default, which is false. They have no parent and never move, and the world has no listener. Spatial sources are heard from the first live `AudioListener`, with distance fading between `minDistance` and `maxDistance`, so the work of placing and attenuating a voice is absent from these timings.

I want the new cases to differ from the old ones only in the thing being measured. Copying each setup into a second benchmark would let the two drift apart, so I turn each body into a shared function with a bool, `characterFrames` and `loopbackFrames`, and keep thin registered functions on top. A second `Arg` would need even less code, but it would change the reported names from `BM_CharacterAnimatorsFrame/100` to something with another suffix, and comparisons with stored results would break. With the wrappers, the existing names and arguments stay as they are.

For cross-fades, the simple idea is to flip `Moving` every fixed number of frames. That ties the benchmark to the fade durations in the controller's data: if the interval is too long the run is mostly steady playback, and if it is too short the flips land inside a fade, where transitions from the current state have to wait. Asking the animator is more robust. Before each frame, a character that is not in transition gets its `Moving` value inverted, and one that is in transition is left alone. The animator evaluates its transitions at the end of the same frame, so the next fade should begin at once.

Take a fade of 0.1 seconds, which is about six frames at 60 Hz. Under the present loop, `Moving` stays true for the whole run and no further fade is requested. Under the new loop, a character is flipped to false, is left alone for roughly five frames while `inTransition()` is true, and is then flipped to true again. Nearly every timed frame then mixes two states.

This rests on the `character` controller reacting to `Moving` in both directions, which is probably so but still has to be checked. That is why the cross-fade case reports a `midFade` counter, the share of character frames that began inside a fade. With six-frame fades it should be near 0.8, and a value of 0 would say that the benchmark measures no fades at all. The flipping loop runs inside the timed region, but it is only a transition check per character, plus two hashes and two lookups when `Moving` is flipped, which should be small next to posing six limbs.

For spatial sound, I add a listener at the origin and a `Ring` object that parents the sources. Source `i` is placed at a yaw of 360 · i / N degrees and a distance of 2 + i. With 16 sources, source 0 is 2 units straight ahead, source 4 is 6 units away at 90 degrees, and source 15 is 17 units away. All of these lie between the default distances of 1 and 50, so each source is really attenuated. In the present setup, the same source 4 is a parentless 2D voice.

Standing sources could let a mixer settle on constant gains, so the ring turns by 2 degrees before each frame. Turning the parent changes the world position of every source with one call, which keeps the benchmark's own overhead low. The angle goes back to 0 after 358, so it does not grow during long runs.

The old cases need to stay honest. When `spatial` is false, `ring` stays null, no listener is created, and passing a null parent to `createObject` matches its default argument. When `crossFade` is false, no parameter is touched and no counter is reported. The only extra cost there is one untaken branch per frame. No unit test fits here; what I would check on a run is that the old names still appear and that `midFade` is well above 0.

@@ -26,8 +26,10 @@
 }
 BENCHMARK(BM_SynthesizeGameSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of N running characters (state machine, blend, six limbs each).
-void BM_CharacterAnimatorsFrame(benchmark::State& state) {
+// Frames of N characters (state machine, blend, six limbs each). They keep running or,
+// with `crossFade`, start and stop again as soon as the last cross-fade is over, so that
+// nearly every frame mixes two states.
+void characterFrames(benchmark::State& state, bool crossFade) {
     engine::log::setEcho(false);
     engine::World world;
     engine::AnimationSystem system;
@@ -46,22 +48,57 @@
         animators.push_back(&a);
     }
     world.frame(1.0 / 60.0);
+    double midFade = 0.0; // character frames that began inside a cross-fade
     for (auto _ : state) {
+        if (crossFade) {
+            for (engine::Animator* a : animators) {
+                if (a->inTransition()) {
+                    midFade += 1.0;
+                } else {
+                    a->setBool("Moving", !a->getBool("Moving"));
+                }
+            }
+        }
         world.frame(1.0 / 60.0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (crossFade) {
+        // As a share of all: 0 means that the controller never faded.
+        state.counters["midFade"] =
+            midFade / static_cast<double>(state.iterations() * state.range(0));
+    }
 }
+
+void BM_CharacterAnimatorsFrame(benchmark::State& state) { characterFrames(state, false); }
 BENCHMARK(BM_CharacterAnimatorsFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Mixing one 60 Hz frame of the loopback device with N sources playing.
-void BM_LoopbackFrame(benchmark::State& state) {
+void BM_CharacterCrossFadeFrame(benchmark::State& state) { characterFrames(state, true); }
+BENCHMARK(BM_CharacterCrossFadeFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Mixing 60 Hz frames of the loopback device with N sources playing: 2D ones or, with
+// `spatial`, ones placed in the world that circle a listener.
+void loopbackFrames(benchmark::State& state, bool spatial) {
     engine::log::setEcho(false);
     engine::synth::loadSoundBank(engine::paths::assets() / "sounds.json", false);
     engine::Audio audio(engine::AudioBackend::Loopback);
     engine::World world;
     world.addService(&audio);
+    engine::GameObject* ring = nullptr; // parent of the spatial sources, turned every frame
+    float turn = 0.0f;
+    if (spatial) {
+        world.createObject("Listener").addComponent<engine::AudioListener>();
+        ring = &world.createObject("Ring");
+    }
     for (int i = 0; i < state.range(0); ++i) {
-        auto& s = world.createObject("S").addComponent<engine::AudioSource>();
+        engine::GameObject& object = world.createObject("S", ring);
+        auto& s = object.addComponent<engine::AudioSource>();
+        if (spatial) {
+            // All around the listener, each farther away than the one before.
+            const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(state.range(0));
+            const glm::vec3 ahead(0.0f, 0.0f, 2.0f + static_cast<float>(i));
+            object.setLocalPosition(engine::quatFromEuler({0.0f, yaw, 0.0f}) * ahead);
+            s.spatial = true;
+        }
         s.clip = "Music";
         s.loop = true;
         s.pitch = 1.0f + 0.01f * static_cast<float>(i);
@@ -69,9 +106,18 @@
     }
     world.frame(1.0 / 60.0);
     for (auto _ : state) {
+        if (ring) {
+            turn = turn < 358.0f ? turn + 2.0f : 0.0f;
+            ring->setLocalEulerAngles({0.0f, turn, 0.0f});
+        }
         world.frame(1.0 / 60.0);
     }
 }
+
+void BM_LoopbackFrame(benchmark::State& state) { loopbackFrames(state, false); }
 BENCHMARK(BM_LoopbackFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_LoopbackSpatialFrame(benchmark::State& state) { loopbackFrames(state, true); }
+BENCHMARK(BM_LoopbackSpatialFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
